The plain-row reader and the RLE reader each lock the image and the pixels of its frame 0 by hand, and must unlock both again before returning. The plain-row reader also sends every early end through a `goto` to a shared tail, so its row loop is tangled with the frame bookkeeping. Please simplify the two readers so that the locks are released on every way out without being spelled out in each, and the row loop can simply return its result. Decoded pixels, result codes, noted rows and resuming after missing data must stay as they are.

Both readers do the same work around their own loop. They call `Heap_Lock` on `b->image`, take `frame0`, call `ImageFrame_LockPixels`, read, call `NoteRows`, and then call `ImageFrame_UnlockPixels` and `Heap_Unlock` in that order. The order matters, because the frame lies inside the locked record: the record has to stay locked until the pixels are unlocked. Today that rule exists only as the same two closing calls written out in two functions.

`ReadRows` pays more for this than `ReadRle` does. Its loop can end early in three places: when the row index is far beyond the available data, when a unit of pixels is not there yet, and when the row's padding is missing. Each of them sets `result` to `Lacking(d)` and jumps to `out`. The variable `result` starts as `DECODE_DONE` and is only ever changed just before a jump, so it exists to carry a value to the tail. Someone adding a fourth early end has to know that a plain `return` there would leave two locks held.

Nothing is broken now, since every path does reach the unlocks. The weakness is that correctness depends on a convention the loop does not show, and that the row arithmetic is harder to read because of it. I therefore want a change of structure with no change of behaviour.

For the locks I add a small struct, `LockedFrame`, next to the other helpers. Its constructor locks the record, takes frame 0, locks the pixels and computes the stride in pixels. Its destructor unlocks the pixels first and the record second, which is the present order. Its members are declared in the order in which they are initialised, because `pixels` and `stride` both depend on `frame`. Copying is deleted, since a copy would unlock everything a second time.

The guard alone does not get rid of the `goto`, because `NoteRows` also has to run on every exit of the plain reader. I therefore split that function. `ReadRowsInto` keeps the loop and receives `px` and `stride` as parameters, just as `RleCode` already does. `ReadRows` keeps its name and parameters, so its callers need no change. It locks the frame, runs the loop, notes the rows and returns. Inside the loop, each early end becomes `return Lacking(d)`, and running off the end of the loop returns `DECODE_DONE`.

I considered calling `NoteRows` from the destructor, which would have saved the split. However, the two readers do not note the same thing. `ReadRows` always passes `b->row`, while `ReadRle` passes `b->height` when the result is `DECODE_DONE` and may then set `rows_complete` to the frame's full height. The guard would have to know the result and the kind of reader, and a destructor that writes frame fields is easy to overlook. Noting the rows after every finished row inside the loop would avoid that, but it repeats work on each row only to make the exit shorter.

Another option is to keep the manual calls and write the unlocks before each early return. That removes the `goto`, but it turns one tail into several copies of it, which is worse than what is there now. Joining the two readers into one function that takes a callback is also possible. Their bookkeeping differs enough that the callback version would need extra parameters, and it would be no shorter.

Take a plain 24-bit picture of 2 by 2 pixels at its own size, with `base` 54. `RowBytes(2, 24)` gives 8, so the rows start at offsets 54 and 62. Suppose 66 bytes are available and more may come. Row 0 is read whole, since it ends at 62. In row 1 the first pixel ends at 65 and fits, but the second needs the bytes from 65 up to 68 and does not. Under the present lines, `result` becomes `Lacking(d)`, the jump is taken, and `NoteRows` receives 1. Under the new lines, `ReadRowsInto` returns `Lacking(d)` and `ReadRows` passes the same 1 to `NoteRows`. In both cases `b->row` is 1 and `b->column` is 1, so the next call resumes at the same pixel.

For the coded reader, take a picture of height 4 whose reader has already passed its last row, so `b->row` is 4, and let the next code fail. `NoteRows` receives 4 and `rows_complete` is set to `f->height`, because that condition looks only at the row and not at the result. The new lines keep both statements, in the same order and before the guard goes out of scope. If the data runs out at row 2 instead, `NoteRows` receives 2 and the extra assignment is skipped, as it is now.

Two details need care. The pixel pointer may be null: the row loop already tests `px` before it forms `out`, and `ImageFrame_UnlockPixels` is called today whatever the lock returned. The guard keeps that unconditional call. The stride is now read once per call instead of once per RLE code. I expect this to be equivalent, because the frame should not change size while its pixels are locked and being written.

In both readers the returned value is computed before the destructor runs, and the `NoteRows` call stands before the `return`, so the frame is still locked when its fields are written. The guard holds the image handle itself, which is the same handle the present tail unlocks through `b->image`.

The existing decoder tests should pass untouched. A useful addition would feed a plain and a coded bitmap in growing prefixes, cut inside a pixel and inside the padding. It would compare the result, `changed_row_count` and the final pixels with those of a decode in one call. Decoding the same image to its end and freeing it afterwards would also exercise the balance of the locks, since `Heap_LockAdjust` asserts that a count never drops below zero.

@@ -70,6 +70,28 @@
 
 int64_t RowBytes(int64_t width, int32_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// Frame 0 of an image, locked with its pixels while the object lives. The
+// frame lies in the image's record, so the record is locked first and
+// unlocked last.
+struct LockedFrame {
+    explicit LockedFrame(HeapHandle h)
+        : image(h), frame(&((ImageRecord *)Heap_Lock(h))->frame0),
+          pixels((uint32_t *)ImageFrame_LockPixels(frame, nullptr, nullptr)),
+          stride(frame->row_bytes / 4) {}
+    ~LockedFrame()
+    {
+        ImageFrame_UnlockPixels(frame);
+        Heap_Unlock(image);
+    }
+    LockedFrame(const LockedFrame &) = delete;
+    LockedFrame &operator=(const LockedFrame &) = delete;
+
+    const HeapHandle image;
+    ImageFrame *const frame;
+    uint32_t *const pixels;        // null when the frame has none
+    const int64_t stride;          // pixels from one row to the next
+};
+
 // Scaled down, a data row (or column) is written only when it is the first
 // to land on its target row (column): the first wins.
 bool FirstOfRow(const BmpInstance *b, int64_t k)
@@ -154,17 +176,13 @@
 // where the reader stopped. A data row landing on the target row of the
 // row before it is skipped whole, a pixel landing on the column of the
 // pixel before it is skipped (the first wins). 1 when every row is read.
-int ReadRows(BmpInstance *b, const Data &d, int64_t base, int32_t bits, bool mask)
-{
-    ImageRecord *r = (ImageRecord *)Heap_Lock(b->image);
-    ImageFrame *f = &r->frame0;
-    uint32_t *px = (uint32_t *)ImageFrame_LockPixels(f, nullptr, nullptr);
+int ReadRowsInto(BmpInstance *b, const Data &d, uint32_t *px, int64_t stride, int64_t base,
+                 int32_t bits, bool mask)
+{
     const int64_t W = b->width, H = b->height, dw = b->decoded_width, dh = b->decoded_height;
-    const int64_t stride = f->row_bytes / 4;
     const int64_t row_bytes = RowBytes(W, bits);
     const int32_t per_unit = bits < 8 ? 8 / bits : 1;
     const int64_t unit_bytes = bits < 8 ? 1 : bits / 8;
-    int result = DECODE_DONE;
     while (b->row < H) {
         const int64_t k = b->row;
         if (!FirstOfRow(b, k)) {
@@ -173,18 +191,14 @@
             b->row = (int32_t)(next < H ? next : H);
             continue;
         }
-        if (k > d.available / row_bytes) {   // far beyond the data (and no overflow below)
-            result = Lacking(d);
-            goto out;
-        }
+        if (k > d.available / row_bytes)
+            return Lacking(d);   // far beyond the data (and no overflow below)
         const int64_t start = base + k * row_bytes;
         uint32_t *out = px ? px + TargetRow(b, k) * stride : nullptr;
         while (b->column < W) {
             const int64_t at = start + (int64_t)b->column / per_unit * unit_bytes;
-            if (!Have(d, at, unit_bytes)) {
-                result = Lacking(d);
-                goto out;
-            }
+            if (!Have(d, at, unit_bytes))
+                return Lacking(d);
             for (int32_t j = 0; j < per_unit && (int64_t)b->column + j < W; j++) {
                 const int64_t x = (int64_t)b->column + j;
                 if (!FirstOfColumn(b, x))
@@ -197,17 +211,21 @@
             // The last unit of a row may hold pixels past its end.
             b->column = (int32_t)((int64_t)b->column + per_unit < W ? b->column + per_unit : W);
         }
-        if (!Have(d, start, row_bytes)) {   // the row's padding
-            result = Lacking(d);
-            goto out;
-        }
+        if (!Have(d, start, row_bytes))
+            return Lacking(d);   // the row's padding
         b->row++;
         b->column = 0;
     }
-out:
-    NoteRows(b, f, b->row);
-    ImageFrame_UnlockPixels(f);
-    Heap_Unlock(b->image);
+    return DECODE_DONE;
+}
+
+// Runs ReadRowsInto on frame 0 and notes the rows finished so far, however
+// the reading ended.
+int ReadRows(BmpInstance *b, const Data &d, int64_t base, int32_t bits, bool mask)
+{
+    const LockedFrame locked(b->image);
+    const int result = ReadRowsInto(b, d, locked.pixels, locked.stride, base, bits, mask);
+    NoteRows(b, locked.frame, b->row);
     return result;
 }
 
@@ -285,18 +303,15 @@
 // leaves the picture.
 int ReadRle(BmpInstance *b, const Data &d)
 {
-    ImageRecord *r = (ImageRecord *)Heap_Lock(b->image);
-    ImageFrame *f = &r->frame0;
-    uint32_t *px = (uint32_t *)ImageFrame_LockPixels(f, nullptr, nullptr);
+    const LockedFrame locked(b->image);
+    ImageFrame *f = locked.frame;
     int result;
     do
-        result = RleCode(b, d, px, f->row_bytes / 4);
+        result = RleCode(b, d, locked.pixels, locked.stride);
     while (result == DECODE_PROGRESS);
     NoteRows(b, f, result == DECODE_DONE ? b->height : b->row);
     if (b->row >= b->height)
         f->rows_complete = f->height;   // every row passed, even when a later code fails
-    ImageFrame_UnlockPixels(f);
-    Heap_Unlock(b->image);
     return result;
 }
 
